A page cannot give up on a native call. invoke takes options, but only options.headers has an effect, so when a view closes or a newer request replaces an old one, the promise stays pending until the native side answers.

Let a page pass a standard AbortSignal as options.signal. When it aborts, the promise should reject with the signal's reason and a later answer should be ignored. If the signal has already aborted, the call should not be sent. A withdrawn call must not be resent when its request fails. Calls without a signal behave as they do now.

invoke registers two callbacks, one for success and one for failure, and hands the command to send. The promise settles only when one of those callbacks runs or when send throws. The third argument, options, goes only to pageHeaders, which reads options.headers and nothing else. A page that passes a signal, as it would to fetch, therefore gets no error and no effect.

That matters for any command that takes a while. A page that has moved on must either hold the pending promise or wrap every call in its own race, and such a wrapper leaves the two callbacks registered until the answer comes. It also has no influence on the resend: when the fetch is rejected, the handler sets useMessages and posts the same call again, whether or not anyone still wants it. Only the script can fix that, because the callbacks and the resend both live in its closure.

The natural shape is options.signal carrying an AbortSignal. Page authors already know it from fetch, options is already a parameter of invoke, and no new public function is needed. A separate cancel function would need a handle, and invoke returns a plain promise, so it would have to expose the ids or change the return value. A timeout option would cover just one reason for giving up, whereas a signal covers a closed view, a superseded search and a deadline alike.

The tempting shortcut is to put the signal into the fetch init. I decide against it because a rejected fetch has a specific meaning here: the request channel does not work, so the page moves to the message channel for good. An aborted fetch also rejects, so a single cancelled call would switch the whole page over and then resend the very call that was cancelled. Keeping the signal out of the request means that a rejection in that handler still says something about the channel, and the switch can stay unconditional.

The cost is that an abort does not stop a command that has already reached the native side. The message channel has no cancel message, and adding one would alter the protocol, so this limit would exist on one channel in any case. The comment on invoke should say plainly that such a command still runs, so that nobody mistakes the signal for a rollback.

The resend needs its own check. The handler should first set useMessages, since the channel really has failed, and only then ask whether this call has been withdrawn. I prefer a flag in invoke, passed to send as a small function, over looking the callback id up in the map. A missing id says only that the call is finished, while the flag says that the page gave it up, and only that second case should change what happens.

Take invoke("export_report", null, { signal: c.signal }) where the call holds ids 7 and 8, and c.abort() runs before the answer. Under the present lines the abort does nothing: both ids stay registered, and the promise resolves when the answer arrives. Under the new lines the abort listener sets the flag, deletes 7 and 8 and rejects with the signal's reason. The later answer then finds no function under id 7 and is ignored. If instead the fetch is rejected after the abort, the present handler posts the command on the message channel, while the new one only records that the channel has failed.

A second example is a signal that has aborted before invoke is called, say with abort("closed"). Today the command goes out as if nothing had happened. With the early check, the promise rejects with "closed" before any id is taken and before send is reached. This check is necessary because an abort event that has already fired does not fire again for a new listener.

Listeners have to be cleaned up as well. A page may well use one signal for the lifetime of a view and make hundreds of calls with it. If each call left its abort listener behind, the signal would keep every finished call's closure alive. forget already runs on success, on failure and when send throws, so removing the listener there covers those exits as well as the abort itself.

The script takes its built-ins before the page runs and calls them through uncurried copies, and the signal's members should follow that rule. I take the aborted and reason getters and the two listener methods from AbortSignal.prototype at start-up. I do not reuse listen for this: it is taken from window and kept for the mousedown handler, and the signal's own prototype is the more direct source for calls on a signal.

Engines differ here, so each piece needs a fallback. Where window.AbortSignal does not exist, the captured functions are null and options.signal is ignored, as it is now. The reason property came to AbortSignal later than aborted did, so a web view may have a signal without it. In that case the promise rejects with an Error whose name is AbortError, which is what page code usually tests for.

A value in options.signal that is not an AbortSignal is ignored rather than refused, because that is how every such value is treated today. A page can also dispatch an event named "abort" by hand on a signal that has not aborted. The listener therefore checks the aborted getter before withdrawing the call, and stays in place if the event was not a real abort. An abort raised while the payload is being serialised rejects the promise, but the call still goes out, just as if the abort had come a moment later.

On the C++ side, page_script keeps its signature, and the GTK and Windows shells only take the returned string and pass it on. The signal handling needs no value from C++, so no further js_var is required. The window drag handler calls invoke with just a command, so it gets no signal and takes the same route as before. The comment above kBody does need care, since it says that whichever callback runs first deletes both and that the call with the rejected fetch is resent. Both statements now need the withdrawn case.

Tests should pin down five things: an abort in flight rejects with the exact reason and a late answer changes nothing; a signal aborted beforehand produces neither a request nor a message; a fetch rejected after an abort posts nothing for that call, while the next call does use the message channel; a settled call leaves no abort listener on its signal; and a call without a signal sends what it sent before. The first and third matter most, because they separate this design from simply handing the signal to fetch.

@@ -4,7 +4,8 @@
 // page can reach later shows it. Everything the script relies on is taken
 // while the page has not run yet, and the objects that carry the key have no
 // prototype, so a page that patches built-ins sees no call's key. The same
-// script starts window drags from the page's drag regions.
+// script starts window drags from the page's drag regions, and lets the page
+// give up on a call it no longer needs through an AbortSignal.
 #include <string>
 
 #include "shell/bridge/call_bridge.hpp"
@@ -16,9 +17,11 @@
 // The second half of the script: it runs inside the function that page_script opens, and closes it
 // with its final "})();", reading the values declared before it as plain variables. Each call
 // takes a pair of ids from register (the counter wraps from 0xFFFFFFFF back to 1), one for success
-// and one for failure, and whichever runs first deletes both. The first rejected fetch switches
-// the page to the message channel for good, and that call is resent there. settle picks the
-// callback by the response header and passes parsed JSON, or the raw text when it does not parse.
+// and one for failure, and whichever runs first deletes both; an abort of the call's signal deletes
+// them too, so an answer that comes later finds no callback. The first rejected fetch switches
+// the page to the message channel for good, and that call is resent there unless the page has
+// withdrawn it. settle picks the callback by the response header and passes parsed JSON, or the raw
+// text when it does not parse.
 constexpr std::string_view kBody = R"js(
   // Taken now, while the page has not run: a page that replaces a built-in
   // later must not see a call being built. Methods are called through
@@ -54,6 +57,13 @@
   var NativeElement = window.Element;
   var hasAttribute = NativeElement ? uncurry(NativeElement.prototype.hasAttribute) : null;
   var listen = typeof window.addEventListener === "function" ? uncurry(window.addEventListener) : null;
+  var NativeSignal = window.AbortSignal;
+  var signalAborted = NativeSignal ? uncurry(Object.getOwnPropertyDescriptor(NativeSignal.prototype, "aborted").get) : null;
+  // Older web views have signals without a reason.
+  var reasonProperty = NativeSignal ? Object.getOwnPropertyDescriptor(NativeSignal.prototype, "reason") : undefined;
+  var signalReason = reasonProperty ? uncurry(reasonProperty.get) : null;
+  var signalListen = NativeSignal ? uncurry(NativeSignal.prototype.addEventListener) : null;
+  var signalUnlisten = NativeSignal ? uncurry(NativeSignal.prototype.removeEventListener) : null;
 
   // Objects without a prototype: nothing the page puts on Object.prototype
   // (a setter, a getter, toJSON) is reached when they are written or sent.
@@ -79,6 +89,31 @@
   function runCallback(id, value) {
     var fn = mapGet(callbacks, id);
     if (fn) fn(value);
+  }
+
+  // The call's abort signal, or null; a value of any other kind is ignored.
+  function signalOf(options) {
+    var signal = options ? options.signal : undefined;
+    return NativeSignal && signal instanceof NativeSignal ? signal : null;
+  }
+
+  // What the promise of a withdrawn call rejects with.
+  function abortReason(signal) {
+    if (signalReason) return signalReason(signal);
+    var e = new NativeError("the call was aborted");
+    e.name = "AbortError";
+    return e;
+  }
+
+  // Runs withdraw with the reason when the signal aborts; the function it
+  // returns stops watching. The page can dispatch an "abort" event itself, so
+  // the signal's own state decides.
+  function watchAbort(signal, withdraw) {
+    function onAbort() {
+      if (signalAborted(signal)) withdraw(abortReason(signal));
+    }
+    signalListen(signal, "abort", onAbort);
+    return function () { signalUnlisten(signal, "abort", onAbort); };
   }
 
   function pageHeaders(options) {
@@ -116,7 +151,7 @@
     try { sendMessage(cmd, callback, error, payload, headers); } catch (e) { failed(error, e); }
   }
 
-  function send(cmd, callback, error, payload, headers) {
+  function send(cmd, callback, error, payload, headers, isWithdrawn) {
     if (useMessages) return viaMessage(cmd, callback, error, payload, headers);
     var h = record();
     for (var name in headers) if (!reserved[name]) h[name] = headers[name];
@@ -132,19 +167,47 @@
     then(nativeFetch(window, callOrigin + "/" + encode(cmd), init), function (response) {
       return then(settle(response, callback, error), undefined, function (e) { failed(error, e); });
     }, function () {
+      // The request is never given the call's signal, so a rejection here
+      // means that the channel failed, not that the page gave up.
       useMessages = true;
+      // A call withdrawn in the meantime is not sent a second time.
+      if (isWithdrawn()) return;
       viaMessage(cmd, callback, error, payload, headers);
     });
   }
 
   // Calls a native command; the promise settles with the command's answer.
+  // An AbortSignal in options.signal lets the page give up on the call: the
+  // promise then rejects with the signal's reason, and a later answer is
+  // ignored. A call whose signal has aborted beforehand is not sent. A
+  // command that has already reached the native side still runs there.
   function invoke(cmd, payload, options) {
     return new NativePromise(function (resolve, reject) {
-      function forget() { mapDelete(callbacks, callback); mapDelete(callbacks, error); }
+      var signal = signalOf(options);
+      if (signal && signalAborted(signal)) {
+        reject(abortReason(signal));
+        return;
+      }
+      var withdrawn = false;
+      var unwatch = null;
+      function isWithdrawn() { return withdrawn; }
+      // Also takes the listener off the signal, which may outlive many calls.
+      function forget() {
+        mapDelete(callbacks, callback);
+        mapDelete(callbacks, error);
+        if (unwatch) unwatch();
+      }
       var callback = register(function (value) { forget(); resolve(value); });
       var error = register(function (value) { forget(); reject(value); });
+      if (signal) {
+        unwatch = watchAbort(signal, function (reason) {
+          withdrawn = true;
+          forget();
+          reject(reason);
+        });
+      }
       try {
-        send(toText(cmd), callback, error, payload === undefined ? null : payload, pageHeaders(options));
+        send(toText(cmd), callback, error, payload === undefined ? null : payload, pageHeaders(options), isWithdrawn);
       } catch (e) {
         forget();
         throw e;
